lmx check and lmx send should accept two ordinary command line conventions that they refuse today.

A value joined to its option with an equals sign, such as --repeat=5, ends in "unknown option", although --rs485 already takes its delays that way. This should work for --save in check, and in send for --repeat, --duration, --interval, --max-failures, --report, --junit, --capture, --port, --baud, --netnr and --packet-size.

A command file whose name starts with a dash is also taken for an unknown option. A lone -- should end the options, so that scripts can pass any file name safely. Command lines that read today must keep their meaning.

Both parsers walk the arguments with an index and compare the whole argument with literal names. In parseCheckOptions the test is `arg == "--save"`, and in parseSendOptions it is the same kind of comparison for --repeat, --report, --port and the rest. A value can only come from `args[i + 1]`. An argument that matches no name and starts with a dash falls into the branch that answers "unknown option " followed by the argument.

That explains both refusals. With `--repeat=5` and `a.lmx`, no comparison matches the first argument, because the text after the name is part of the string. It is longer than one character and starts with a dash, so send stops with "unknown option --repeat=5". With `--` and `-old.lmx`, check stops at the first argument with "unknown option --", and without the `--` it stops at "unknown option -old.lmx". The only way around the second refusal is to write the name differently, for example with a leading `./`, which a script has to know about.

The equals form is not foreign to this program either. The line options include --rs485, which takes its delays after an equals sign, so a user who has learned that spelling meets an error on the neighbouring options. Adding it to the options parsed here makes one command line consistent with itself.

The tempting shortcut is to expand the arguments before the loop, turning every `--name=value` into two strings and leaving the loops alone. That would change what is accepted today. After --port the next argument is always the value, even when it starts with a dash, so `--port --baud=9600` currently stores `--baud=9600` as the port text. An expansion up front would make the port `--baud` and turn `9600` into the command file. The split therefore has to happen inside the loop, on the argument the loop is standing on, when it is already known not to be somebody's value.

So I add splitOption, which takes one argument apart at the first equals sign when it starts with two dashes, and otherwise returns the argument as the name with no value. Splitting at the first sign matters for file names: `--report=run=3.jsonl` gives the name `--report` and the value `run=3.jsonl`. A short form such as `-x=1` is not split.

I considered a table of the options that take a value, so that only those are split. It would repeat each name that the branches already spell out, and the two could drift apart. Comparing different strings achieves the same thing: options with a value compare `option.name`, while switches such as --no-save-keys still compare the full `arg`. With `--no-save-keys=1` the switch does not match, no value option matches, and the message is still "unknown option --no-save-keys=1". The help test also keeps using `arg`.

Fetching the value is written out three times in send and once in check, each with its own bounds test on `i + 1`. Teaching each copy about an attached value would multiply the same condition, so takeValue does it once: the attached value if there is one, else the next argument with the index moved onto it, else a null pointer. The rule that the next argument is taken even with a leading dash moves into its comment, since that is now where it is decided.

File name options have a stricter rule: an empty name is refused. takeFileName puts that on top of takeValue. `--save=` then gives an attached but empty value and ends in "--save needs a file name", just as --save followed by an empty argument does. The send messages use `option.name`, because with `arg` the text would read "--report= needs a file name". For the options that are not file names, an empty attached value is treated like an empty separate argument: it goes to the same number, duration or port check.

The lone `--` needs a flag in each loop, filesOnly. Once it is set, every further argument is a file name, including `--help` and a second `--`. I handle file names at the top of the loop instead of at the end of the chain, because after `--` neither the help test nor readLineOption may look at the argument. The condition `filesOnly || !looksLikeOption(arg)` covers both reasons for being a file name, so the file code is not duplicated. The old dash test becomes looksLikeOption, and a single `-` is still a file name.

Moving the file branch forward means that an ordinary file name in send no longer passes through readLineOption first. That is harmless, since the line options it reads, --echo, --rs485 and --reconnect, all start with dashes and it leaves anything else alone. The argument vector and index are still handed to it untouched for arguments that look like options, so its own equals handling for --rs485 is not disturbed. I leave the spelling of the options it owns to it.

The treatment of file names themselves must not shift. Check tracks fileGiven, because an empty name counts as a file there, while send tests whether `o.file` is empty. I keep that difference: merging the two would make send accept or refuse different command lines, which is not the purpose here. The messages about a second file stay word for word, and so does "--save given twice", which still comes after the check for a missing name.

Lifetimes deserve a look, since takeValue returns a pointer. It points either into the argument vector, which the loop does not modify, or into the `option` object, which is a local of the loop body. Every use copies the text into the option struct or reads it as a number within the same iteration, so nothing outlives its owner.

Worked through, `--repeat=5 a.lmx` goes from "unknown option --repeat=5" to a repeat of 5 with the file `a.lmx`, equal to what `--repeat 5 a.lmx` gives. `--netnr=1-12,18` reaches the list branch, because the comma and dash test looks at the value alone. For check, `-- -old.lmx` goes from "unknown option --" to a file named `-old.lmx`. `--port --` still takes the two dashes as the port text, because an option waiting for its value takes the next argument before the loop can see it.

Tests should compare both spellings of each value option and expect equal structs, since SendOptions and CheckOptions have operator==. They should also pin the value with a second equals sign, `--save=` and `--report=` with their messages, a switch given a value, `--help` before and after `--`, two files after `--`, and `--port --baud=9600` keeping its present meaning. The usage text printed by the commands probably deserves a mention of the new forms later, but the parsing does not depend on it.

@@ -2,6 +2,8 @@
  * Reads the arguments of the check and send commands into option structs. The caller's struct is
  * written only when every argument reads; otherwise an error text goes out through error. Numbers
  * are checked with decInRange against the limits of RepeatPlan, the serial entries and the engine.
+ * The value of an option named in this file is the next argument, or the text after an '=' in the
+ * same argument (--save=FILE). After a lone -- each argument is a file name.
  * A --netnr value containing a comma or a dash is read as a list by parseNetNrList. After the
  * loop, the send options are checked as a whole: a file must be given, --interval and
  * --max-failures need a repeat as repeating() judges it, and a port name must pass the serial
@@ -32,6 +34,48 @@
 {
     error = std::move(problem);
     return OptionsRead::Error;
+}
+
+// A single "-" is a file name, not an option.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// An argument as the options that take a value compare it. The switches compare the whole
+// argument instead, so a switch written with a value stays an unknown option.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // what followed the '='; may be empty
+};
+
+// "--name=value" comes apart at the first '=', so the value may hold further ones. Any other
+// argument is all name.
+OptionText splitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one after its '=', otherwise the next argument, and i
+// then stands on that. The next argument is always taken as the value, even when it starts with
+// a dash. Null when there is neither. The result points into option or args.
+const std::string* takeValue(const OptionText& option, const std::vector<std::string>& args,
+                             size_t& i)
+{
+    if (option.value)
+        return &*option.value;
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
+// The same for an option that names a file: an empty name counts as none.
+const std::string* takeFileName(const OptionText& option, const std::vector<std::string>& args,
+                                size_t& i)
+{
+    const std::string* const name = takeValue(option, args, i);
+    return name && !name->empty() ? name : nullptr;
 }
 
 } // namespace
@@ -54,28 +98,37 @@
 {
     CheckOptions o;
     bool fileGiven = false; // an empty name is a file name too: the reader says it fails
+    bool filesOnly = false; // "--" was read: what follows is a file name, whatever it looks like
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (filesOnly || !looksLikeOption(arg)) {
+            if (fileGiven)
+                return fail(error, "only one command file can be checked");
+            o.file = arg;
+            fileGiven = true;
+            continue;
+        }
+        if (arg == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const OptionText option = splitOption(arg);
         // Help is returned as soon as it is reached. Errors in earlier arguments are reported
         // instead, and those in later ones are never seen.
         if (arg == "--help" || arg == "-h")
             return OptionsRead::Help;
-        if (arg == "--save") {
+        if (option.name == "--save") {
             // An empty name after --save is refused here, unlike an empty command file name.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            const std::string* const name = takeFileName(option, args, i);
+            if (!name)
                 return fail(error, "--save needs a file name");
             if (o.save)
                 return fail(error, "--save given twice");
-            o.save = args[++i];
+            o.save = *name;
         } else if (arg == "--no-save-keys") {
             o.saveKeys = false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return fail(error, "unknown option " + arg);
-        } else if (fileGiven) {
-            return fail(error, "only one command file can be checked");
-        } else {
-            o.file = arg;
-            fileGiven = true;
         }
     }
     if (!fileGiven)
@@ -89,8 +142,20 @@
                              std::string& error)
 {
     SendOptions o;
+    bool filesOnly = false; // "--" was read, as in parseCheckOptions
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (filesOnly || !looksLikeOption(arg)) {
+            if (!o.file.empty())
+                return fail(error, "only one command file can be sent");
+            o.file = arg;
+            continue;
+        }
+        if (arg == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const OptionText option = splitOption(arg);
         if (arg == "--help" || arg == "-h")
             return OptionsRead::Help;
         // Line options are offered to readLineOption first. NotMine falls through to the options
@@ -105,24 +170,24 @@
             o.debugLog = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
-        } else if (arg == "--repeat" || arg == "--duration" || arg == "--interval"
-                   || arg == "--max-failures") {
-            if (i + 1 >= args.size())
-                return fail(error, arg + " needs a value");
-            // The next argument is always taken as the value, even when it starts with a dash.
-            const std::string& v = args[++i];
+        } else if (option.name == "--repeat" || option.name == "--duration"
+                   || option.name == "--interval" || option.name == "--max-failures") {
+            const std::string* const value = takeValue(option, args, i);
+            if (!value)
+                return fail(error, option.name + " needs a value");
+            const std::string& v = *value;
             int number = 0;
-            if (arg == "--repeat") {
+            if (option.name == "--repeat") {
                 if (!readNumber(v, 0, lmx::RepeatPlan::kMaxRuns, number))
                     return fail(error, "--repeat takes a number of runs 0..1000000000 (0: until "
                                        "stopped or until --duration is over)");
                 o.repeat = number;
-            } else if (arg == "--duration") {
+            } else if (option.name == "--duration") {
                 o.durationMs = lmx::parseDuration(v);
                 if (!o.durationMs)
                     return fail(error, "--duration takes a time of 1s up to 366d such as 90s, "
                                        "30m, 8h or 1h30m, not '" + v + "'");
-            } else if (arg == "--interval") {
+            } else if (option.name == "--interval") {
                 if (!readNumber(v, 0, lmx::RepeatPlan::kMaxIntervalMs, number))
                     return fail(error, "--interval takes milliseconds 0..86400000 from the start "
                                        "of one run to the next");
@@ -133,31 +198,36 @@
                                        "1..1000000000");
                 o.maxFailures = number;
             }
-        } else if (arg == "--report" || arg == "--junit" || arg == "--capture") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return fail(error, arg + " needs a file name");
-            (arg == "--report" ? o.report : arg == "--junit" ? o.junit : o.capture) = args[++i];
-        } else if (arg == "--port" || arg == "--baud" || arg == "--netnr"
-                   || arg == "--packet-size") {
-            if (i + 1 >= args.size())
-                return fail(error, arg + " needs a value");
-            const std::string& v = args[++i];
+        } else if (option.name == "--report" || option.name == "--junit"
+                   || option.name == "--capture") {
+            const std::string* const name = takeFileName(option, args, i);
+            if (!name)
+                return fail(error, option.name + " needs a file name");
+            (option.name == "--report" ? o.report
+             : option.name == "--junit" ? o.junit
+                                        : o.capture) = *name;
+        } else if (option.name == "--port" || option.name == "--baud" || option.name == "--netnr"
+                   || option.name == "--packet-size") {
+            const std::string* const value = takeValue(option, args, i);
+            if (!value)
+                return fail(error, option.name + " needs a value");
+            const std::string& v = *value;
             int number = 0;
-            if (arg == "--port") {
+            if (option.name == "--port") {
                 o.port = v;
-            } else if (arg == "--baud") {
+            } else if (option.name == "--baud") {
                 if (!readNumber(v, lmx::kMinBaudRateEntry, lmx::kMaxBaudRateEntry, number))
                     return fail(error,
                                 lmx::serialEntryErrorText(lmx::SerialEntryError::BaudRate));
                 // The baud text is kept as written; the number is only checked.
                 o.baud = v;
-            } else if (arg == "--netnr" && v.find_first_of(",-") != std::string::npos) {
+            } else if (option.name == "--netnr" && v.find_first_of(",-") != std::string::npos) {
                 const lmx::NetNrList list = lmx::parseNetNrList(v);
                 if (!list.ok())
                     return fail(error, "--netnr " + v + ": " + list.error);
                 o.netNrs = list.numbers;
                 o.netNr.reset();
-            } else if (arg == "--netnr") {
+            } else if (option.name == "--netnr") {
                 if (!readNumber(v, 0, 255, number))
                     return fail(error, "--netnr takes a network number 0..255");
                 o.netNr = number;
@@ -168,12 +238,8 @@
                     return fail(error, "--packet-size takes a size 2..240");
                 o.packetSize = number;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return fail(error, "unknown option " + arg);
-        } else if (!o.file.empty()) {
-            return fail(error, "only one command file can be sent");
-        } else {
-            o.file = arg;
         }
     }
     if (o.file.empty())
